The `MemoryRoom` tests never check what a `take` hands back when its wait is called off, or how the room treats its holders afterwards. A caller depends on getting none as a value, and a waiter that is gone must not go on restricting others. Please add cases for this. A called-off take ends with none, whether or not its size could ever fit, and no longer counts as waiting. A holder that was refused more room on its account may take again. It can ask nothing back, and bytes lent later are not asked for.

A call to `MemoryRoom::take` gives something that tests false when no room was granted. The case that produces this is a wait cut short. A caller that handles that result needs to know that it arrives as an ordinary value and not as an exception in its task. I want the tests to state this directly, along with the consequences for the other holders.

The two existing tests I extend come close without covering it. One calls `ask_back("d", 25)` when `d` has never waited, and expects false. The other lends 60 bytes of a 100-byte room while nobody has waited yet, and expects `asked` to be 0. Neither covers a waiter that came and went. If a called-off take left an entry behind, both checks would still pass, because no such take happens before them.

Racing the take against a timer and looking at which side finished first is not enough. If the timer wins, the race's result says nothing about how the cancelled side ended, since an exception there is dropped. So the take has to run inside a small coroutine that records `!got` after the `co_await`. If the take throws, that assignment is never reached and the flag stays false. I need this in three tests, so a file-local helper, `called_off_with_none`, is justified. It also requires the timer to have finished first, so a take that returns none at once does not count as called off.

The new test starts with 75 of 100 bytes held by `a`. A take of 30 would need 105 bytes, so it waits, and one of 101 can never fit. For both sizes I expect none as a value, `waiting()` at 0 and `held()` still at 75. Checking both matters, because an oversized request could plausibly be handled on a separate path.

The next part concerns shares. While `d` waits for 30, `a` asks for 20 more. The 25 free bytes would cover that, but `a` is already past an even share and should be refused. Once `d` is called off, the same request should succeed, bringing `a` to 95. Testing before and after matters: the refusal shows that the waiter had an effect, and the later success shows that the effect ended with it. I leave this room without a per-holder limit, so that such a limit cannot be the reason for the refusal.

This part cannot use the helper, because something has to happen while `d` is still waiting. I race the take against a second coroutine that sleeps until `waiting()` is no longer 0 and then tries the 20 bytes. Its completion is what calls the take off. Polling the count avoids assuming that one sleep is long enough for the take to be queued. Both coroutines run under `stranded`, as the plain flags they write are read only after `run` returns.

The other two additions are short. In the asking-back test, `d` waits for 25, is called off, and `ask_back("d", 25)` must still be false; the watches are already running there, so bytes in use are available to be asked for. In the lending test, `b` waits for 50 while 60 are held, which would need 110, and is called off before `kept->lend`. The existing check that `asked` is 0 then also shows that the earlier wait is forgotten. Neither addition leaves any room held, so the checks after them keep their starting conditions.

One related case I leave out is a second waiter held back only by its share when the other waiter is called off. Whether the room grants to it at that moment depends on the implementation, which still has to be checked, so I don't want to assert it here. The cases I add rest on rules the tests already express: an oversized take waits, nobody waiting means no share applies, and only a waiting holder may ask for bytes back.

@@ -33,6 +33,19 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Calls `wait` off after a moment; true when it was still waiting then and ended with none, as a value.
+template <class T>
+asio::awaitable<bool> called_off_with_none(asio::awaitable<T> wait) {
+  using namespace asio::experimental::awaitable_operators;
+  bool told_none = false;
+  auto waited = [&]() -> asio::awaitable<void> {
+    auto got = co_await std::move(wait);
+    told_none = !got;
+  };
+  auto raced = co_await (waited() || sleep_for(10ms));
+  co_return raced.index() == 1 && told_none;
 }
 
 }  // namespace
@@ -364,6 +377,38 @@
   EXPECT_EQ(room.held(), 90u);
   kept.clear();
   EXPECT_EQ(room.held(), 0u);
+}
+
+// A take called off ends with none, as a value, whether it could ever fit or not. It waits no more, so
+// a holder kept to its share on its account may take what is free again.
+TEST(MemoryRoom, ATakeCalledOffEndsWithNoneAndKeepsNobodyToAShare) {
+  using namespace asio::experimental::awaitable_operators;
+  Runtime rt(2, 1);
+  MemoryRoom room(100);
+  auto most = room.try_take(75, "a");
+  ASSERT_TRUE(most);
+  for (std::uint64_t bytes : {30u, 101u}) {
+    EXPECT_TRUE(run(rt, stranded(called_off_with_none(room.take(bytes))))) << bytes;
+    EXPECT_EQ(room.waiting(), 0u) << bytes;
+    EXPECT_EQ(room.held(), 75u) << bytes;
+  }
+  bool told_none = false;
+  bool refused = false;
+  run(rt, stranded([&]() -> asio::awaitable<void> {
+    auto waited = [&]() -> asio::awaitable<void> {
+      auto taken = co_await room.take(30, "d");
+      told_none = !taken;
+    };
+    auto tried = [&]() -> asio::awaitable<void> {
+      do co_await sleep_for(10ms);
+      while (room.waiting() == 0);
+      refused = !room.try_take(20, "a");
+    };
+    co_await (waited() || tried());
+  }()));
+  EXPECT_TRUE(told_none);
+  EXPECT_TRUE(refused) << "a is past its share while d waits";
+  EXPECT_TRUE(room.try_take(20, "a")) << "d waits no more";
 }
 
 // Named holders: one holds at most its most even alone; room given back goes first to the waiting
@@ -474,6 +519,8 @@
   // Once this has run on the strand, so have the watches before it.
   run(rt, asio::co_spawn(strand, []() -> asio::awaitable<void> { co_return; }, asio::use_awaitable));
   EXPECT_FALSE(room.ask_back("d", 25)) << "d does not wait";
+  EXPECT_TRUE(run(rt, stranded(called_off_with_none(room.take(25, "d")))));
+  EXPECT_FALSE(room.ask_back("d", 25)) << "d was called off";
 
   std::vector<MemoryRoom::Held> kept;
   std::mutex mutex;
@@ -549,6 +596,8 @@
   auto kept = room.try_take(60, "a");
   ASSERT_TRUE(kept);
   std::atomic<int> asked = 0;
+  // A wait called off before the bytes are lent asks for none of them.
+  EXPECT_TRUE(run(rt, stranded(called_off_with_none(room.take(50, "b")))));
   kept->lend([&] { ++asked; });
   auto other = room.try_take(40, "b");
   ASSERT_TRUE(other);
